The streaming test for grouping and search handlers confirms only some of the bindings on the form that was read, so a lost one could go unnoticed. Check the remaining grid, level and search handlers too, and that a search handler taken off is no longer written.

After the form's text is read into the second form `c`, the test compares events of the new grid with values built from `c`. On the grid it looks at `OnDataGroupGetRowText` and `OnDataGroupGetFooterParams`, on the level at `OnGetKeyValue` and `OnGetKeyValueAsText`, and on the search panel at `OnSearchEditKeyPress` and `OnCheckCellHitSearch`. It does not ask about `OnDataGroupGetRowParams`, the level's `OnGetGroupRowText`, or the panel's highlight, change, key down and key up events. These are separate published events, so one of them can fail to load while its neighbours load correctly.

Suppose the reader leaves `OnSearchEditKeyUp` empty on the copy. The present comparisons still hold, because none of them touches that event, and the test passes. With the new comparison, an empty event is not equal to `SearchKey` on `c`, so the test fails at that check. The same happens if the event is bound to `SearchKey` on the first form, because the expected value carries `c` as its object. I use the same equality form as the existing checks, since it tests both the method and the object. Comparing the copy's text instead would show only the method names, not which form the handlers lead to.

Two methods serve two events each: `GroupRowText` stands behind the grid's event and the level's, and `SearchKey` behind both key down and key up. Finding one of the pair bound says nothing about the other, so each gets its own comparison.

The shared `SearchKey` also gives a useful case for writing. I assign an empty event to `OnSearchEditKeyUp` on the source panel and take the form's text again. The name `OnSearchEditKeyUp` must be absent, while `SearchPanel.OnSearchEditKeyDown = SearchKey` must remain. This pins down that the writer goes by the state of each event and does not write an empty one. The step comes after all comparisons on the copy and changes only the source grid, so it cannot disturb them. An event starts out unset, so a default-constructed value should be the right way to clear it.

@@ -677,6 +677,8 @@
     // The expected value is built with c, so the right method on the first form f would not be
     // equal. The binding must lead to the form that was read.
     EXPECT_TRUE(grid2->OnDataGroupGetRowText == decltype(grid2->OnDataGroupGetRowText)(c, &TGroupHandlersFormVz::GroupRowText));
+    EXPECT_TRUE(grid2->OnDataGroupGetRowParams ==
+                decltype(grid2->OnDataGroupGetRowParams)(c, &TGroupHandlersFormVz::GroupRowParams));
     EXPECT_TRUE(grid2->OnDataGroupGetFooterParams ==
                 decltype(grid2->OnDataGroupGetFooterParams)(c, &TGroupHandlersFormVz::GroupFooterParams));
     ASSERT_EQ(grid2->DataGrouping()->GroupLevels()->Count(), 1);
@@ -684,10 +686,27 @@
     EXPECT_TRUE(level2->OnGetKeyValue == TDBGridVzDataGroupGetKeyValueEvent(c, &TGroupHandlersFormVz::LevelKey));
     EXPECT_TRUE(level2->OnGetKeyValueAsText ==
                 TDBGridVzDataGroupGetKeyValueAsTextEvent(c, &TGroupHandlersFormVz::LevelKeyText));
+    // The grid's own row text event goes by the same method, but the level's is bound by itself.
+    EXPECT_TRUE(level2->OnGetGroupRowText ==
+                TDBGridVzDataGroupGetGroupRowTextEvent(c, &TGroupHandlersFormVz::GroupRowText));
     EXPECT_TRUE(grid2->SearchPanel()->OnSearchEditKeyPress ==
                 TGridSearchEditKeyPressEventVz(c, &TGroupHandlersFormVz::SearchKeyPress));
     EXPECT_TRUE(grid2->SearchPanel()->OnCheckCellHitSearch ==
                 TDBGridVzCheckCellHitSearchEventVz(c, &TGroupHandlersFormVz::SearchCellHit));
+    EXPECT_TRUE(grid2->SearchPanel()->OnGetHighlightStrings ==
+                TDBGridVzGetHighlightStringsEventVz(c, &TGroupHandlersFormVz::SearchHighlights));
+    EXPECT_TRUE(grid2->SearchPanel()->OnSearchEditChange ==
+                TGridSearchEditChangeEventVz(c, &TGroupHandlersFormVz::SearchChange));
+    EXPECT_TRUE(grid2->SearchPanel()->OnSearchEditKeyDown ==
+                TGridSearchEditKeyEventVz(c, &TGroupHandlersFormVz::SearchKey));
+    EXPECT_TRUE(grid2->SearchPanel()->OnSearchEditKeyUp ==
+                TGridSearchEditKeyEventVz(c, &TGroupHandlersFormVz::SearchKey));
+    // A handler taken off is no longer written. Key down shares the method SearchKey with key up
+    // and must keep its line, as each event is written by itself.
+    search->OnSearchEditKeyUp = TGridSearchEditKeyEventVz();
+    const String without = ComponentToText(f);
+    EXPECT_FALSE(without.contains(u"OnSearchEditKeyUp"_S)) << without.toStdString();
+    EXPECT_TRUE(without.contains(u"SearchPanel.OnSearchEditKeyDown = SearchKey"_S)) << without.toStdString();
     // The class registry outlasts the test, so the entry made at the start is taken out again.
     UnRegisterClass(TGroupHandlersFormVz::StaticClass());
 }
